The cut order tests trust the list of cuts they are given. If an order leaves out one path and cuts another twice, the nesting checks can still pass, and a cut of a path that the job does not have makes the tests write outside a vector. The comparison of small jobs with nearest-neighbour ordering has a similar gap, because skipping a path also shortens the travel. The nesting, overlap and small-job tests should fail with a clear message unless each path of the job is cut exactly once. A job that contains the same square twice should be covered too.

The weak spot is `places`, which inverts `order.cuts` into a position per path. It sizes its result from `order.cuts.size()`, fills it with zeros and writes `place[order.cuts[i].path] = i` without checking anything. That is correct only when the cuts are a permutation of the job's paths. This is one of the properties the tests ought to establish, so the helper assumes part of what it should be checking.

A small example shows the effect. Take a job of `square(0, 0, 1000)` and `square(300, 300, 400)`, where path 1 must be cut before path 0. Suppose an order cuts path 0 twice and path 1 never. Under the present lines `place` becomes {1, 0}, because the second cut of path 0 overwrites the first and path 1 keeps its initial zero. The comparison `place[1] < place[0]` is then 0 < 1 and passes, although the inner square is not cut at all.

The `insideAfterOutside` check in the same loop probably does not help. It counts pairs in which a path is cut after a closed path that encloses it, and an inner path that is missing from the points forms no such pair. A second faulty order, which cuts only path 1, is worse. The vector then has a single element, and `place[1] = 0` writes past its end, so the test has undefined behaviour instead of a readable failure.

The size therefore has to come from the job. I add `pathCount`, which counts runs of knife-down points, since that is how the ordering interface defines a path. `places` takes the job's points as a second argument and fills its result with `order.cuts.size()`, a value that no real position can equal. It can then recognise a path index outside the job, a path that is cut twice and a path that is never cut. With the new lines, the order 0, 0 fails with "path 0 is cut twice", and the order that holds only path 1 fails with "path 0 is never cut".

I considered a bare comparison of `order.cuts.size()` with the number of paths in each test. It would miss the first example, where two cuts stand against two paths and only the indices are wrong. Sorting the indices and comparing them with 0, 1, 2 and so on would catch every fault, but for a long job it would print two long vectors instead of naming the path. Checking inside `places` also covers the callers without repeating the logic in each of them.

`places` returns a value, so it cannot use the fatal `ASSERT` macros. It calls `ADD_FAILURE` and returns an empty vector at the first fault, which also keeps a badly broken order from flooding the output. In the nesting loop an empty result leads to `continue`: the failure is already recorded, the lookups by index are skipped, and the remaining cases still run. The overlap test needs no guard, because an empty vector does not equal {1, 0}.

The list of cuts can be right while the points are wrong, so the nesting loop also compares `segments(order.points)` with the segments of the job. The helper `segments` ignores cutting order and direction, so a legitimate reordering, a reversed open path or a different start vertex leaves the comparison equal. A path that is listed in `cuts` but missing from the points changes it.

One more input belongs in the nesting table: the same square drawn twice. Containment requires every vertex to lie strictly inside with no contact with the outline, so neither copy encloses the other and the list of required pairs is empty. Both copies must still be cut. Because `segments` keeps duplicates, losing one copy would leave four segments where the job has eight, and `places` would report a path that is never cut.

The small-job test has the same kind of hole. It only asks that `order.travel` is at most `order.nearestTravel`, and an order that skips a distant path could meet that bound easily. I require a non-empty result from `places` there and compare the segments as well, so that a shorter journey counts only when it does the whole job. The travel comparison itself stays as it is.

Finally, the rejection needs its own test, because a correct ordering never reaches those branches. I build `CutOrder` values by hand for the two-square job and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing the given text. Returning at the first fault satisfies that. The test pins down the repeated path, the missing path and an index of 2 in a job of two paths, and it confirms that the valid order 1, 0 still gives {1, 0}.

@@ -6,6 +6,7 @@
  * same segments. They also check that the order repeats exactly and that exchanged axes give the
  * exchanged order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,41 @@
   return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}, {x, y}};
 }
 
-// Where each path of the job is cut.
-std::vector<std::size_t> places(const CutOrder& order) {
+// The number of paths in a job: its runs of knife-down points.
+std::size_t pathCount(const std::vector<PathPoint>& points) {
+  std::size_t count = 0;
+  bool down = false;
+  for (const PathPoint& p : points) {
+    if (!p.penUp && !down) ++count;
+    down = !p.penUp;
+  }
+  return count;
+}
+
+// Where each path of the job is cut. Unless the order cuts every path exactly once, this fails the
+// test at the first fault and returns an empty list.
+std::vector<std::size_t> places(const CutOrder& order, const std::vector<PathPoint>& points) {
   // order.cuts[i].path is the job index of the i-th path cut; this inverts it. Example: cuts of
   // paths 1 then 0 give place {1, 0}.
-  std::vector<std::size_t> place(order.cuts.size());
-  for (std::size_t i = 0; i < order.cuts.size(); ++i) place[order.cuts[i].path] = i;
+  const std::size_t notCut = order.cuts.size();  // no cut has this position
+  std::vector<std::size_t> place(pathCount(points), notCut);
+  for (std::size_t i = 0; i < order.cuts.size(); ++i) {
+    const std::size_t path = order.cuts[i].path;
+    if (path >= place.size()) {
+      ADD_FAILURE() << "path " << path << " is not in the job";
+      return {};
+    }
+    if (place[path] != notCut) {
+      ADD_FAILURE() << "path " << path << " is cut twice";
+      return {};
+    }
+    place[path] = i;
+  }
+  const auto missing = std::find(place.begin(), place.end(), notCut);
+  if (missing != place.end()) {
+    ADD_FAILURE() << "path " << (missing - place.begin()) << " is never cut";
+    return {};
+  }
   return place;
 }
 
@@ -87,11 +117,16 @@
        {square(0, 0, 2000), {{500, 500}, {1500, 500}}, {{500, 1500}, {1500, 1500}, {1500, 1000}}},
        {{1, 0}, {2, 0}}},
       {"a square in the notch of an L is not inside it", {ell, square(2000, 2000, 500)}, {}},
+      {"the same square drawn twice", {square(0, 0, 1000), square(0, 0, 1000)}, {}},
   };
   for (const NestingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CutOrder order = orderForCutting(job(c.paths));
-    const auto place = places(order);
+    const std::vector<PathPoint> points = job(c.paths);
+    const CutOrder order = orderForCutting(points);
+    EXPECT_EQ(segments(order.points), segments(points));
+    const auto place = places(order, points);
+    // The failure is already recorded; there are no positions to compare.
+    if (place.empty()) continue;
     for (const auto& [inner, outer] : c.before) EXPECT_LT(place[inner], place[outer]);
     // However the job is drawn, the ordered points must leave this count at zero.
     EXPECT_EQ(insideAfterOutside(order.points), 0u);
@@ -100,9 +135,24 @@
 
 TEST(CutOrderTest, OverlappingClosedPathsAreFreeToGoEitherWay) {
   // Neither lies inside the other: the one nearer the origin goes first.
-  const CutOrder order = orderForCutting(job({square(600, 600, 1000), square(100, 100, 1000)}));
+  const std::vector<PathPoint> points = job({square(600, 600, 1000), square(100, 100, 1000)});
+  const CutOrder order = orderForCutting(points);
   // square(100, 100) is path 1, nearer the origin, so it goes first.
-  EXPECT_EQ(places(order), (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(places(order, points), (std::vector<std::size_t>{1, 0}));
+}
+
+// Checks the helper the other tests rely on, with orders written by hand.
+TEST(CutOrderTest, OrdersThatDoNotCutEachPathOnceAreRejected) {
+  const std::vector<PathPoint> points = job({square(0, 0, 1000), square(300, 300, 400)});
+  auto cutting = [](const std::vector<std::size_t>& paths) {
+    CutOrder order;
+    for (const std::size_t path : paths) order.cuts.emplace_back().path = path;
+    return order;
+  };
+  EXPECT_EQ(places(cutting({1, 0}), points), (std::vector<std::size_t>{1, 0}));
+  EXPECT_NONFATAL_FAILURE(places(cutting({0, 0}), points), "path 0 is cut twice");
+  EXPECT_NONFATAL_FAILURE(places(cutting({1}), points), "path 0 is never cut");
+  EXPECT_NONFATAL_FAILURE(places(cutting({1, 0, 2}), points), "path 2 is not in the job");
 }
 
 TEST(CutOrderTest, OpenPathRunsFromItsNearerEnd) {
@@ -189,6 +239,9 @@
         seed % 2 ? testing::stickerSheet(12, seed) : testing::marker(12, seed);
     const CutOrder order = orderForCutting(points);
     EXPECT_LE(order.travel, order.nearestTravel);
+    // Leaving a path out would shorten the travel too.
+    EXPECT_FALSE(places(order, points).empty());
+    EXPECT_EQ(segments(order.points), segments(points));
   }
 }
 
